The skirmish set-up page tests check what "START" asks for and creates almost entirely with the default settings. No test moves the level slider, although the file's opening comment promises that the computer level follows it. The start units slider is not moved either, "START" is not pressed after the number of opponents has changed, and no test clicks a scenario row. A page that ignored these controls would still pass. Please cover them: the level, the start units in the request, the players created for changed opponent rows, and the map of a clicked scenario.

The opening comment says that these tests cover the computer level following its slider. The check behind that promise sets theComputerLevel to 77, runs one frame and expects 50. That proves the page writes the level when it is shown, but the slider stands at its starting position the whole time. The promise is therefore only half kept.

The difference matters for a concrete mistake. Suppose the page's Update wrote the constant 50 instead of the slider's position. Under the present check, 77 becomes 50 and the test passes. With one click on the slider's left arrow first, the position is 49 and the level has to be 49, so the constant would fail.

"START" has the same kind of gap. The test of the defaults clicks at (540, 360) and compares the request and two players with fixed values. Those values are right for an untouched page, but they cannot tell a page that reads its controls from one that has the defaults written into the request. The settings a player actually changes are the ones that need a check.

I therefore want tests that move one control through the mouse and look at what comes out at the far end: theComputerLevel, theStateRequest.value2, thePlayerList or theMapNumber. Writing to a slider's position directly would be shorter, but it would skip the path from the click to the value, and that path is what the tests are meant to pin down.

To click the sliders I need points on their arrows. The opponents slider has fixed points in OpponentsRight and OpponentsLeft, at x 325 and 213. I could choose similar numbers for the other two sliders, but ScrollControlClass exposes its rectangle, and its standard layout puts an 8 x 18 arrow at each end. The middle of the left arrow is then (x + 4, y + 9), and the middle of the right arrow is (x + w - 4, y + 9). Two helpers that take the slider serve both remaining sliders and survive a move of the layout.

I keep the fixed points of the opponents helpers as they are. They also pin where that slider lies on the screen, and computing them from the slider would give that up for no gain. The "START" click is different: the same point would now be written in seven tests, so it gets a helper with the same coordinates, and the two present clicks use it. What those two tests check does not change.

For the level I step left twice and right once, expecting 49, 48 and 49 both in the slider and in theComputerLevel. Staying at or below 50 means that the test does not depend on where the slider's range ends. After the clicks I also expect the opponents slider at 0 and the start units slider at 2, which catches a click or a step that reaches the wrong slider.

The start units have an offset that is easy to get wrong, because the slider counts from 0 and the request counts units. One step left from the starting position 2 gives position 1, and the request must then carry 2 in value2. A second test clicks left three times, one click more than the two steps available. The position must stop at 0 and the request must ask for 1 unit, so a start with no units is ruled out.

For the players I take the largest set-up, five opponents, because it uses every default row the page can show. Four clicks bring the opponents slider to position 4, and "START" must create six players. The rows' armies are 4, 1, 5, 2, 6 and 3, and army n has the value 350 + 10 n. The computers should therefore have the side codes 360, 400, 370, 410 and 380, alternating between Alien and Earth.

The human player is the exception in that sequence. Row 0 has army 4, whose value is 390, yet the player gets 400, the one code of the Earth side. I say so in a comment next to the expected values, since someone checking them against the formula would otherwise take the first one for an error. The same loop checks that the network ids run from 0 to 5 in row order and that only the first player is local.

The present test of the defaults creates two players, so a creation loop that stopped after the second row would pass it. The count of six is asserted instead of expected, because the GetAt calls that follow need all six players.

Removing an opponent is a separate case. Two clicks right and one left leave two opponents, and "START" has to create three players, the last with network id 2. A page that created players from the highest number of rows it had ever shown would make four here. The setting before the removal is not checked again, because the result after "START" is what matters in this test.

For the scenario list, the present test removes the selection and expects map 1000. I begin from the same state but click the middle of the first row before "START". The click must select row 0, and theMapNumber must then be 1, the number that the nearby comment gives for the defaults. Clearing the selection first is essential: the first row is selected from the start, so without it the click could do nothing and the test would still pass. I do not click a second row, because that would make the test depend on how many scenarios the default content holds.

All expectations rest on the documented behaviour of the page and its controls, so I expect the tests to pass without any change to the page. The one thing I would still confirm in a run is the creation of a computer player with side 370. The player class copies a missing table row as zeros and reports it, so the codes checked here should hold in either case. Finally, I extend the opening comment so that it names the slider and scenario cases and stays a correct summary of the tests.

@@ -1,6 +1,7 @@
 // The skirmish set-up page: its rows, sliders and scenario list at first, the opponent rows
 // following the opponents slider, the computer level following its slider, and what "START"
-// asks for and creates.
+// asks for and creates, with the defaults and after the opponents, the start units or the
+// scenario were changed with the mouse.
 #include "FrontEndTestEnv.h"
 
 #include "core/Vocabulary.h"
@@ -62,6 +63,14 @@
     // OPP1 to OPP3, four rows together with "MY".
     void OpponentsRight() { ClickOn(*screen, 325, 390); }
     void OpponentsLeft() { ClickOn(*screen, 213, 390); }
+    // One click on an arrow of the given slider. The arrows are 8 x 18 at the two ends of the
+    // slider's rectangle, so these points are their middles.
+    void StepLeft(const ScrollControlClass& slider) { ClickOn(*screen, slider.x + 4, slider.y + 9); }
+    void StepRight(const ScrollControlClass& slider)
+    {
+        ClickOn(*screen, slider.x + slider.w - 4, slider.y + 9);
+    }
+    void PressStart() { ClickOn(*screen, 540, 360); }
 
     FrontEndScene scene;
     test::ScopedGlobal<PlayerListClass*> players{thePlayerList, new PlayerListClass};
@@ -85,6 +94,22 @@
     EXPECT_EQ(theComputerLevel, 50);
 }
 
+TEST_F(SkirmishPage, TheComputerLevelFollowsTheLevelSlider)
+{
+    StepLeft(*page->levelSlider);
+    EXPECT_EQ(page->levelSlider->GetPosition(), 49);
+    EXPECT_EQ(theComputerLevel, 49);
+    StepLeft(*page->levelSlider);
+    EXPECT_EQ(page->levelSlider->GetPosition(), 48);
+    EXPECT_EQ(theComputerLevel, 48);
+    StepRight(*page->levelSlider);
+    EXPECT_EQ(page->levelSlider->GetPosition(), 49);
+    EXPECT_EQ(theComputerLevel, 49);
+    // The other two sliders keep their starting positions.
+    EXPECT_EQ(page->opponentsSlider->GetPosition(), 0);
+    EXPECT_EQ(page->startUnitsSlider->GetPosition(), 2);
+}
+
 TEST_F(SkirmishPage, TheOpponentRowsFollowTheOpponentsSlider)
 {
     OpponentsRight();
@@ -109,7 +134,7 @@
 
 TEST_F(SkirmishPage, StartWithTheDefaultsCreatesTheTwoPlayersAndAsksForTheSkirmish)
 {
-    ClickOn(*screen, 540, 360);
+    PressStart();
     EXPECT_EQ(theStateRequest.type, 15);
     EXPECT_EQ(theStateRequest.parameter, 2);
     EXPECT_EQ(theStateRequest.subType, 4);
@@ -139,6 +164,59 @@
     EXPECT_EQ(opponent->colour, 0);
 }
 
+TEST_F(SkirmishPage, StartWithFiveOpponentsCreatesOnePlayerPerRowInRowOrder)
+{
+    for (int i = 0; i < 4; ++i) {
+        OpponentsRight();
+    }
+    ASSERT_EQ(page->opponentsSlider->GetPosition(), 4);
+    PressStart();
+    // Asserted, because the GetAt calls below need all six players.
+    ASSERT_EQ(thePlayerList->GetCount(), 6);
+    const int32_t codes[6] = {PlayerKind::EarthPlayer,   PlayerKind::AlienComputer, PlayerKind::EarthComputer,
+                              PlayerKind::AlienComputer, PlayerKind::EarthComputer, PlayerKind::AlienComputer};
+    // The rows' armies are 4, 1, 5, 2, 6 and 3. A computer's code is 350 + 10 * army id; the human
+    // player has the one code of the Earth side, 400, and not the 390 of army 4.
+    const int32_t sides[6] = {400, 360, 400, 370, 410, 380};
+    for (int i = 0; i < 6; ++i) {
+        const auto* player = static_cast<PlayerClass*>(thePlayerList->GetAt(i));
+        EXPECT_EQ(player->playerCode, codes[i]) << i;
+        EXPECT_EQ(player->sideCode, sides[i]) << i;
+        EXPECT_EQ(player->networkId, i);
+        EXPECT_EQ(player->localFlag, i == 0 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(SkirmishPage, AnOpponentTakenAwayAgainIsNotCreated)
+{
+    // Three opponents, then two: with "MY" three players.
+    OpponentsRight();
+    OpponentsRight();
+    OpponentsLeft();
+    PressStart();
+    ASSERT_EQ(thePlayerList->GetCount(), 3);
+    EXPECT_EQ(static_cast<PlayerClass*>(thePlayerList->GetAt(2))->networkId, 2);
+}
+
+TEST_F(SkirmishPage, StartAsksForTheStartUnitsOfTheSlider)
+{
+    StepLeft(*page->startUnitsSlider);
+    EXPECT_EQ(page->startUnitsSlider->GetPosition(), 1);
+    PressStart();
+    EXPECT_EQ(theStateRequest.value2, 2) << "start units";
+}
+
+TEST_F(SkirmishPage, StartAsksForAtLeastOneStartUnit)
+{
+    // Two clicks lead from position 2 to 0, the third has no effect.
+    for (int i = 0; i < 3; ++i) {
+        StepLeft(*page->startUnitsSlider);
+    }
+    EXPECT_EQ(page->startUnitsSlider->GetPosition(), 0);
+    PressStart();
+    EXPECT_EQ(theStateRequest.value2, 1) << "start units";
+}
+
 TEST_F(SkirmishPage, EachRowsArmyDecidesItsSide)
 {
     // Row ids run from 0, the human player's row, so with the second opponent added below the ids
@@ -174,8 +252,21 @@
     // With a row selected the map number comes from the scenario, 1 in the test of the defaults;
     // without one it is 1000, the same value as the mission number.
     page->scenarioList->selected = nullptr;
-    ClickOn(*screen, 540, 360);
+    PressStart();
     EXPECT_EQ(theMapNumber, 1000);
+}
+
+TEST_F(SkirmishPage, AClickedScenarioGivesTheMap)
+{
+    // The first row is selected from the start, so the selection is cleared to make the click
+    // count: without its effect the map would be 1000.
+    auto& list = *page->scenarioList;
+    list.selected = nullptr;
+    ClickOn(*screen, list.x + list.rowWidth / 2, list.y + list.rowHeight / 2);
+    ASSERT_NE(list.GetSelectedRow(), nullptr);
+    EXPECT_EQ(list.GetSelectedRow(), list.GetRow(0));
+    PressStart();
+    EXPECT_EQ(theMapNumber, 1);
 }
 
 TEST_F(SkirmishPage, PreviousLeadsBackToTheMainMenu)
